A decoded row currently claims a previous record whenever its position lies past the area base, even if the index entry just before it is marked invalid or the position itself is outside the index. The row's increments are then counted from a damaged record, yet they look like ordinary consumption. Make a row claim a previous record only when a valid entry directly precedes it within the area. Otherwise, its increments should be its totals, as they already are for an area's first record. Rows that directly follow a valid entry must keep their present values.

DecodeRow decides hasPrevious with position > areaBase && position > 0. That is purely a test of numbers: it never looks at the index, although the index is a parameter and its entries carry kInvalidKey where a record is unusable. The next line passes the same areaBase to DecodeRecord, which uses the preceding record for increments when the position is greater than the base. So the flag and the increments both assume that whatever sits at position - 1 is a usable record.

VisitAreaRows in this file does not make that assumption. It tests each entry for kInvalidKey and continues past it instead of stopping, so it allows a valid entry to come after an invalid one. The row for that valid entry then says it has a previous record, and that record is the one the walk has just refused to visit. The two places should agree on what counts as a record.

How often this matters depends on the index. kInvalidKey is above every key with a BCD year, so in a fully sorted area the invalid entries go to the end and no valid entry follows one. However, RecordIndex is an ordinary vector supplied by the caller, and DecodeRow accepts any position in it. On one of the two models, the sorted part of the monthly area covers 121 of 128 slots, so the remaining positions probably have no such ordering. The gap therefore concerns direct calls and indexes that are not fully sorted, and I do not expect ordinary exports to change.

Take base 864 with entry 864 keyed kInvalidKey and entry 865 valid. Today position 865 gives hasPrevious true, and DecodeRecord receives base 864, so it counts from entry 864. If the mass total at 865 is 1200 t and the damaged record happens to decode to 40 t, the increment becomes 1160 t, which looks plausible and means nothing. With the new rule hasPrevious is false, DecodeRecord receives 865 as its base, and the increment is the total, 1200 t. That is what an area's first record already gets, and a false flag tells the consumer not to read it as consumption.

The second example is a position outside the index. With 1360 entries, position 1360 and base 1232, the present condition sets hasPrevious to true before the range check returns the row. The caller gets a row with zero offset, key and stamp that still claims a predecessor. Under the new rule the position must be in the index before its predecessor is considered, so the flag is false. The early return and the zero fields stay as they are.

Correcting only the flag would leave the row contradicting itself: hasPrevious would be false while the increments still came from the damaged entry. RecordRow documents that a record without a predecessor has its totals as its increments, so the values have to follow the flag. Passing the row's own position as the base achieves this through DecodeRecord's existing rule, because a position is not greater than itself. Calling ForgetIncrements here would be wrong, since it makes the increments NaN, and turning them unknown is a step that the exports and reports take themselves.

I also considered searching backwards for the nearest valid entry and counting from that one. To tell it which records to use, DecodeRecord takes only the index, a position and an area base, so it has no parameter for a different predecessor. The difference would also span more than one period while appearing in the row as the increment of a single period. Admitting that there is no previous record is the safer answer.

The conditions go into small helpers in the anonymous namespace: one for a position being in the index, one for a valid record being there, and one for the predecessor rule. VisitAreaRows uses the second, so the walk and the predecessor rule share one definition. The clamp on end stays, because it is what bounds the loop. At position 0 the predecessor is -1, which the range check rejects, so the old position > 0 test is covered even with a negative base. I do not require the row's own key to be valid, because the flag describes the entry before it.

A test should pin four cases with a small index: the position at the base, a position after a valid entry, a position after an invalid entry, and a position equal to the index size. Only the second should have hasPrevious true. The third should also check that the increments equal the totals, since the flag alone would not reveal a wrong base. A walk over an area with an invalid entry in the middle should still visit the same positions in the same order.

@@ -4,7 +4,9 @@
  * window's selected period that has a position, using that period's system and area base.
  * VisitAreaRows walks the sorted part of the type's area, skips entries keyed kInvalidKey and
  * decodes each with the area's first position as base. ExportOfArea collects what that walk
- * visits, and DecodeRow is the step all of them share.
+ * visits, and DecodeRow is the step all of them share. It lets a row count its increments only
+ * from a valid entry directly before it in the area; a row without one gets its totals as its
+ * increments, as the first record of an area does.
  */
 #include "stats/record_export.h"
 
@@ -13,6 +15,23 @@
 namespace quorlex {
 
 namespace {
+
+// Whether the position names an entry of the index; the entry may still be an invalid record.
+bool InIndex(const RecordIndex& index, int position) {
+    return position >= 0 && std::size_t(position) < index.size();
+}
+
+// Whether the index has a valid record at the position.
+bool HoldsRecord(const RecordIndex& index, int position) {
+    return InIndex(index, position) && index[position].key != kInvalidKey;
+}
+
+// Whether the record at the position can count its increments from the entry before it: that
+// entry must belong to the same area and be a valid record. Entries further back are not
+// tried, since the difference would then span more than the record's own period.
+bool HasPreviousRecord(const RecordIndex& index, int position, int areaBase) {
+    return position > areaBase && InIndex(index, position) && HoldsRecord(index, position - 1);
+}
 
 RecordsExport Heading(Model model, const DevInfo& info, DataType type, int system) {
     RecordsExport out;
@@ -30,12 +49,17 @@
                     int position, int system, int areaBase) {
     RecordRow row;
     row.position = position;
-    // A row has a previous record only past its area's base: with base 100, position 100 gets
-    // false and 101 gets true.
-    row.hasPrevious = position > areaBase && position > 0;
-    row.values = DecodeRecord(image, info, index, position, system, areaBase);
-    // An out-of-range position returns here, with offset, key and stamp left at zero.
-    if (position < 0 || std::size_t(position) >= index.size()) return row;
+    // A row has a previous record only past its area's base and right after a valid entry: with
+    // base 100, position 100 gets false, and 101 gets true unless entry 100 is keyed
+    // kInvalidKey.
+    row.hasPrevious = HasPreviousRecord(index, position, areaBase);
+    // Decoding counts from the entry before only past the base. With the row's own position as
+    // base it gives the totals as the increments, so the values agree with hasPrevious.
+    const int decodeBase = row.hasPrevious ? areaBase : position;
+    row.values = DecodeRecord(image, info, index, position, system, decodeBase);
+    // An out-of-range position returns here, with hasPrevious false and offset, key and stamp
+    // left at zero.
+    if (!InIndex(index, position)) return row;
     row.offset = index[position].offset;
     row.key = index[position].key;
     // The four stamp bytes are copied only when they lie wholly inside the flash region; otherwise
@@ -64,7 +88,8 @@
     // part.
     const int end = std::min(area.first + area.sorted, int(index.size()));
     for (int pos = area.first; pos < end; ++pos) {
-        if (index[pos].key == kInvalidKey) continue;
+        // The row right after a skipped entry is decoded as one without a previous record.
+        if (!HoldsRecord(index, pos)) continue;
         visit(DecodeRow(image, info, index, pos, system, area.first));
     }
 }
